The package list in the tracking window stays in the order the query returns. Nobody can bring the heaviest package or the oldest date to the top. The Consignatario column is also practically useless, because it comes out blank for any ordinary name.

Clicking a caption of the package list should order it by that column: ascending first, then descending, then back to the query's order. Dates and figures should order by value, and numbers inside texts likewise. The current package should stay current, and a refresh should keep the chosen order. Consignee names should show.

The package grid is a QTableWidget that Refrescar fills row by row as the query returns them, and nothing in the constructor reacts to a click on its captions. With a wide date range the list can be long, and finding the heaviest package or all the rows of one master waybill means reading the whole list. Refrescar already reads everything needed to reorder the grid, so no new query is required.

Looking at how a cell gets its text, I also find a real defect. The function celda decides by column name, and any name that starts with "Con" is treated as a yes/no mark. That is right for ConRecogida, ConSeguro and ConBroker, but ConsignatarioNombre starts with the same three letters. A consignee "Almacen Norte" goes through toInt, gives 0, and the cell stays empty. Ordering by a blank column would be pointless, so both problems belong together.

They also share a cause: the table columnasPaquetes says what a column is called but not what its values are. Display guesses from the name, and ordering would have to guess again. I therefore give each entry a Tipo: text, date, measure, amount or mark. With that, celda no longer looks at names, and the "Con" collision disappears instead of getting an exception for one column.

The quick route would be to call setSortingEnabled on the grid as it is. That compares the displayed texts, which gives wrong results here. Peso values 1234 and 950 show as "1,234" and "950", so as text 1,234 comes before 950 in ascending order. Dates show as dd/MM/yyyy, so 05/02/2024 would come before 20/01/2024. Sorting that stays enabled can also move rows while Refrescar is still setting their cells.

Instead each cell carries its own key, ClaveDeOrden, computed from the value read and not from the displayed text. Dates become a Julian day; measures and amounts become the integer behind Dinero; marks become 0 or 1; texts are trimmed and case-folded. With those keys 950 is 9500000 ten-thousandths and 1234 is 12340000, so 950 comes first ascending. The 20th of January comes before the 5th of February for the same reason.

Texts need a little more care because waybills and package numbers are texts that contain numbers. If PaqueteNo holds "10" and "2", a plain text comparison puts "10" first. compararTextos walks both strings in runs of digits and runs of other characters. It compares digit runs by value and the rest with localeAwareCompare, so "2" comes before "10" and "A-9" before "A-10". QCollator has a numeric mode, but as far as I know support for it depends on the platform backend, and I prefer a result that does not vary between workstations.

Empty cells deserve a rule of their own. Ordering by Referencia should not begin with a screenful of rows that have no reference, so rows without a value go last in both directions. Marks are the exception: an unmarked cell is a real answer, so ascending puts unmarked rows first and descending puts marked ones first. A null weight already shows as "0" and is ordered as 0, in agreement with what the user sees.

Ties must be predictable too. Each cell remembers the position in which its row arrived, and rows with equal keys keep that arrival order in either direction. Qt orders downwards by asking the less-than question with its operands swapped, so the answers that must not depend on direction, empties and ties, are reversed for a descending order. The same arrival position makes it possible to return to the query's order without querying again.

For the state I rely on the header's sort indicator, which already stores a column and a direction. A section of -1 means that no order is chosen, and the constructor sets it so that the window opens with the list exactly as the query gives it. QHeaderView alternates the direction itself on each click before emitting sectionClicked. The handler only has to notice that the column clicked was already descending and clear the indicator then. This adds no member to the class, so its declaration stays as it is.

The reordering itself goes through the sort of the grid's model and not through sortItems, because sortItems also sets the header indicator, which would overwrite the cleared state. The model moves whole rows and updates the persistent indexes, so the current package and its selection travel with the row. The key stored in the first cell, IdSucursal and IdDocumento, travels as well, so a later change of row still reads the right history. The history on screen belongs to the same package, so there is no reason to read it again.

After a click the current row may be far outside the viewport, so the handler scrolls to it. I scroll to the cell of the clicked column and not to the current cell. The current cell is often in column 0, and going there would throw the grid back to the left just when the user has clicked a caption on the right. With an empty list there is no current row and nothing to scroll to.

In Refrescar the order is applied once, after the last row is in and before the first row becomes current. The grid's signals are still blocked at that point, so there is still one history query per refresh. What changes for the user is that, with an order chosen, the row that becomes current is the first of the ordered list. With no order chosen it is the first row of the query, as today. This holds equally for a list ruled by a waybill, since both searches go through the same loop.

Other cell texts stay as they are: dates keep their format, Peso and Volumen still go through "#,##0", the three real marks still show "X", and Declarado still shows the value as read. Declarado gets its own kind precisely because it is displayed unformatted but must be ordered as an amount. Formatting it now would be a change that nobody needs for this.

Tests should click the header's viewport and read the cells. I would pin down weights 950 and 1234, package numbers 2 and 10, dates from two months, a row with an empty Referencia staying last in both directions, and the third click restoring the query's order. They should also check that the current package and its history survive a click, that a refresh keeps the chosen order, and that a consignee's name appears in its cell.

@@ -4,7 +4,9 @@
  * the filter bar, and ends in leerEstatus, as does a change of row. Each row carries its key
  * inside its first cell, so the history query needs nothing but the grid. Leaving the customer box
  * resolves its code, directly or through the search dialog, and a resolved customer refreshes the
- * list.
+ * list. A click on a caption of the upper grid orders its rows by that column, a second one turns
+ * the order round and a third one gives back the order of the query; refreshing keeps the order
+ * chosen.
  */
 #include "TfmConsPaquetes.h"
 
@@ -30,43 +32,157 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace velmar {
 
 namespace {
 
-// The packages grid: caption and column of the list.
+// What the values of a column are: it decides how a cell shows and how the rows are ordered by it.
+enum class Tipo {
+    Texto,
+    Fecha,
+    // Shown as a whole number with thousands separators.
+    Medida,
+    // Shown as read, ordered as an amount.
+    Importe,
+    // Shown as "X" when it is not 0.
+    Marca
+};
+
+// The packages grid: caption, column of the list and kind of its values.
 const struct {
     // The order of the entries matters beyond the display: leerEstatus and escribirGuia read the
     // waybill from column 1 and leerEstatus the package number from column 2. Each campo must be a
     // name in RastreoDePaquetes::columnas(), because Refrescar finds the value to show by that
     // name.
     const char *titulo, *campo;
-} columnasPaquetes[] = {{"Fecha", "Fecha"},
-                        {"Guía", "Guia"},
-                        {"PaqueteNo", "PaqueteNo"},
-                        {"Descripción", "Descripcion"},
-                        {"Referencia", "Referencia"},
-                        {"Guía madre", "GuiaMadre"},
-                        {"Declarado", "Declarado"},
-                        {"Peso", "Peso"},
-                        {"Volumen", "Volumen"},
-                        {"Recogida", "ConRecogida"},
-                        {"Seguro", "ConSeguro"},
-                        {"Broker", "ConBroker"},
-                        {"Origen", "PuertoOrigen"},
-                        {"Destino", "PuertoDestino"},
-                        {"Consignatario", "ConsignatarioNombre"},
-                        {"Remitente", "RemitenteNombre"}};
-
-// Chooses the text of a cell by its column name. An empty date gives an empty text, and weight and
-// volume go through Dinero to a whole number with thousands separators, so 1234 shows as "1,234".
-QString celda(const QString &campo, const QVariant &v) {
-    if (campo == u"Fecha") return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-    if (campo == u"Peso" || campo == u"Volumen")
+    Tipo tipo;
+} columnasPaquetes[] = {{"Fecha", "Fecha", Tipo::Fecha},
+                        {"Guía", "Guia", Tipo::Texto},
+                        {"PaqueteNo", "PaqueteNo", Tipo::Texto},
+                        {"Descripción", "Descripcion", Tipo::Texto},
+                        {"Referencia", "Referencia", Tipo::Texto},
+                        {"Guía madre", "GuiaMadre", Tipo::Texto},
+                        {"Declarado", "Declarado", Tipo::Importe},
+                        {"Peso", "Peso", Tipo::Medida},
+                        {"Volumen", "Volumen", Tipo::Medida},
+                        {"Recogida", "ConRecogida", Tipo::Marca},
+                        {"Seguro", "ConSeguro", Tipo::Marca},
+                        {"Broker", "ConBroker", Tipo::Marca},
+                        {"Origen", "PuertoOrigen", Tipo::Texto},
+                        {"Destino", "PuertoDestino", Tipo::Texto},
+                        {"Consignatario", "ConsignatarioNombre", Tipo::Texto},
+                        {"Remitente", "RemitenteNombre", Tipo::Texto}};
+
+// Chooses the text of a cell by the kind of its column. An empty date gives an empty text, and
+// weight and volume go through Dinero to a whole number with thousands separators, so 1234 shows
+// as "1,234".
+QString celda(Tipo tipo, const QVariant &v) {
+    switch (tipo) {
+    case Tipo::Fecha:
+        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    case Tipo::Medida:
         return formatear(QVariant::fromValue(Dinero::desdeVariant(v)), QStringLiteral("#,##0"));
-    if (campo.startsWith(u"Con")) return v.toInt() != 0 ? QStringLiteral("X") : QString();
+    case Tipo::Marca:
+        return v.toInt() != 0 ? QStringLiteral("X") : QString();
+    case Tipo::Importe:
+    case Tipo::Texto:
+        break;
+    }
     return v.toString();
+}
+
+// What a cell is ordered by. Dates, figures and marks use `numero` and leave `texto` empty; texts
+// do the opposite, so one comparison serves every column.
+struct ClaveDeOrden {
+    bool vacia = false;
+    qint64 numero = 0;
+    QString texto;
+};
+
+// The key comes from the value read and not from the text shown, where "1,234" would go before
+// "950". An unmarked cell counts as a value, since it answers "no".
+ClaveDeOrden claveDeOrden(Tipo tipo, const QVariant &v) {
+    switch (tipo) {
+    case Tipo::Fecha: {
+        const QDate dia = v.toDate();
+        return {!dia.isValid(), dia.isValid() ? dia.toJulianDay() : 0, {}};
+    }
+    case Tipo::Medida:
+        return {false, Dinero::desdeVariant(v).crudo(), {}};
+    case Tipo::Importe:
+        return {v.toString().isEmpty(), Dinero::desdeVariant(v).crudo(), {}};
+    case Tipo::Marca:
+        return {false, v.toInt() != 0 ? 1 : 0, {}};
+    case Tipo::Texto:
+        break;
+    }
+    const QString texto = v.toString().trimmed().toCaseFolded();
+    return {texto.isEmpty(), 0, texto};
+}
+
+// Compares two texts run by run, the runs of digits by their value: "A-9" goes before "A-10".
+// Negative, zero or positive, as QString::compare.
+int compararTextos(const QString &a, const QString &b) {
+    const auto esCifra = [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; };
+    // The run that starts at `i`, which moves past it. Leading zeros of a number are left out.
+    const auto tramo = [&esCifra](const QString &s, int &i) {
+        const bool cifras = esCifra(s.at(i));
+        int desde = i;
+        while (i < int(s.size()) && esCifra(s.at(i)) == cifras)
+            ++i;
+        while (cifras && desde < i - 1 && s.at(desde) == QLatin1Char('0'))
+            ++desde;
+        return s.mid(desde, i - desde);
+    };
+    int i = 0, j = 0;
+    while (i < int(a.size()) && j < int(b.size())) {
+        const QString x = tramo(a, i), y = tramo(b, j);
+        const bool cifras = esCifra(x.at(0));
+        if (cifras != esCifra(y.at(0))) return cifras ? -1 : 1;
+        // Of two numbers without leading zeros the longer one is the greater.
+        if (cifras && x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+        const int c = cifras ? x.compare(y) : QString::localeAwareCompare(x, y);
+        if (c != 0) return c;
+    }
+    return int(i < int(a.size())) - int(j < int(b.size()));
+}
+
+// A cell of the packages grid, with its key and the place in which the query gave its row. The
+// grid's model orders the rows with operator<.
+class CeldaPaquete : public QTableWidgetItem {
+public:
+    CeldaPaquete(const QString &texto, ClaveDeOrden clave, int llegada)
+        : QTableWidgetItem(texto), clave_(std::move(clave)), llegada_(llegada) {}
+
+    // Cells without a value go last and equal ones keep the order of the query, in both
+    // directions. For a descending order Qt asks with the operands exchanged, so those two answers
+    // are turned round then. With no column chosen only the order of the query counts.
+    bool operator<(const QTableWidgetItem &otra) const override {
+        const auto &o = static_cast<const CeldaPaquete &>(otra);
+        const QHeaderView *cabecera = tableWidget()->horizontalHeader();
+        const bool desciende = cabecera->sortIndicatorOrder() == Qt::DescendingOrder;
+        if (cabecera->sortIndicatorSection() >= 0) {
+            if (clave_.vacia != o.clave_.vacia) return o.clave_.vacia != desciende;
+            if (clave_.numero != o.clave_.numero) return clave_.numero < o.clave_.numero;
+            const int c = compararTextos(clave_.texto, o.clave_.texto);
+            if (c != 0) return c < 0;
+        }
+        return desciende ? llegada_ > o.llegada_ : llegada_ < o.llegada_;
+    }
+
+private:
+    ClaveDeOrden clave_;
+    int llegada_;
+};
+
+// Puts the rows in the order that the header's arrow shows, or in that of the query without one.
+// The model is asked directly because QTableWidget::sortItems would set the arrow as well.
+void ordenar(QTableWidget *g) {
+    const QHeaderView *cabecera = g->horizontalHeader();
+    const int columna = cabecera->sortIndicatorSection();
+    g->model()->sort(columna < 0 ? 0 : columna, cabecera->sortIndicatorOrder());
 }
 
 // Builds an empty read-only grid in which a click takes the whole row. The parent owns it. One row
@@ -157,12 +273,28 @@
     for (const auto &c : columnasPaquetes)
         titulos << QString::fromUtf8(c.titulo);
     qrPaquetes = grilla(this, "qrPaquetes", titulos);
+    // The header keeps the order chosen; section -1 is none, so the list opens as the query gives
+    // it.
+    QHeaderView *cabecera = qrPaquetes->horizontalHeader();
+    cabecera->setSortIndicator(-1, Qt::AscendingOrder);
+    cabecera->setSortIndicatorShown(true);
     qrEstatus =
         grilla(this, "qrEstatus", {QStringLiteral("Fecha"), QStringLiteral("Ubicacion"), QStringLiteral("Estatus")});
     qrEstatus->horizontalHeader()->setStretchLastSection(true);
     // Moving to another package reads its history at once. Refrescar silences this signal while it
     // fills the grid.
     connect(qrPaquetes, &QTableWidget::currentCellChanged, this, [this] { leerEstatus(); });
+    // The header has already turned its arrow when it reports the click: ascending on a new column,
+    // the other way on the same one. A click on the column that was descending removes the order.
+    // The current package moves with its row, so its history stays valid.
+    connect(cabecera, &QHeaderView::sectionClicked, this, [this, cabecera, descendente = -1](int columna) mutable {
+        if (columna == descendente) cabecera->setSortIndicator(-1, Qt::AscendingOrder);
+        descendente = cabecera->sortIndicatorOrder() == Qt::DescendingOrder ? columna : -1;
+        ordenar(qrPaquetes);
+        // The cell under the clicked caption, so that the grid does not jump sideways.
+        const int fila = qrPaquetes->currentRow();
+        if (fila >= 0) qrPaquetes->scrollToItem(qrPaquetes->item(fila, columna));
+    });
 
     auto *raiz = new QVBoxLayout(this);
     raiz->addWidget(dxBarMenu);
@@ -180,8 +312,9 @@
     Refrescar();
 }
 
-// Rebuilds the package list from the start, makes its first row current and reads that row's
-// history. A waybill in Guia takes precedence over the boxes, whatever they hold.
+// Rebuilds the package list from the start, puts it in the order chosen on the header, makes its
+// first row current and reads that row's history. A waybill in Guia takes precedence over the
+// boxes, whatever they hold.
 void TfmConsPaquetes::Refrescar() {
     RastreoDePaquetes rastreo(tdm_.Velmar(), tdm_.Sesion);
     const auto consulta = Guia.isEmpty() ? rastreo.paquetesPorFiltro(cmbClienteCodigo->text(), cmbClienteNombre->text(),
@@ -202,14 +335,17 @@
             const QString campo = QLatin1String(columnasPaquetes[c].campo);
             // The value is found by name, so the order of the grid's columns may differ from that
             // of the query.
-            auto *item = new QTableWidgetItem(celda(campo, q.value(int(campos.indexOf(campo)))));
-            qrPaquetes->setItem(fila, c, item);
+            const QVariant v = q.value(int(campos.indexOf(campo)));
+            const Tipo tipo = columnasPaquetes[c].tipo;
+            qrPaquetes->setItem(fila, c, new CeldaPaquete(celda(tipo, v), claveDeOrden(tipo, v), fila));
         }
         // The package's key beside its first cell.
         qrPaquetes->item(fila, 0)->setData(Qt::UserRole, q.value(int(campos.indexOf(QStringLiteral("IdSucursal")))));
         qrPaquetes->item(fila, 0)->setData(Qt::UserRole + 1,
                                            q.value(int(campos.indexOf(QStringLiteral("IdDocumento")))));
     });
+    // Ordered once, with every row complete, and before the first one becomes current.
+    ordenar(qrPaquetes);
     if (qrPaquetes->rowCount() > 0) qrPaquetes->setCurrentCell(0, 0);
     // Called by hand because the signals are still blocked here. With no packages it only empties
     // the history.
